The audio transform tests mostly check lengths, so a wrong result of the right length would pass. For the quiet-start cut they do not check that the samples left are the right ones, and for the appended half second they do not check that it is silent or that the recording before it is intact. The gain variant is documented as cutting the quiet start first, but its sample check uses a recording with no quiet start, and the file comment omits the cut. Recordings at 8000 Hz are not tested either. Please cover these cases and correct the comment.

The cut check on the long recording looks at three numbers: the sample count, the data size at offset 40 and the overall size at offset 4. All of them follow from 9000 samples becoming 5800. None of them says which 5800 samples survive. A transform that dropped 3200 samples from the end of the tone, and left the quiet start in place, would give the same three numbers and pass. For speech that is the worst mistake this function could make, because it would lose spoken words.

The appended silence has the same weakness. The result must be 16000 bytes longer and both size fields must grow by 16000, but the content of those bytes is not examined, nor is the part before them. With the five-sample input {32500, -32768, 100, -100, 1000}, a result holding 8000 samples of noise passes today. I want the expected result to be those five samples followed by 8000 zeros, so that noise, a shifted recording or a damaged original sample each fail.

The third gap is variant 2. The declaration describes it as the cut followed by a gain of 1.02, while the comment at the top of the tests says only that it raises the gain. The existing gain check starts with 32500, which is loud, so there is nothing to cut and the check cannot tell whether the cut happens. I correct the comment and give variant 2 its own test with a quiet start.

For that test I use two inputs. The first has 1000 quiet samples and 4000 of tone, and variant 2 must return 4000 samples with matching size fields. Feeding the result of variant 1 into variant 2 must also give exactly the same bytes, because variant 1 has already removed the quiet start and only the gain remains. This compares the whole tone without my having to recompute each product, which matters because the declaration does not say how a fractional product such as 690 times 1.02 is rounded.

That comparison only holds when the quiet start is within the limit. With 5000 quiet samples, variant 1 leaves 1800, and a second pass would cut those too, so the results would differ for a good reason. For the long case I therefore state the expected samples directly. The input is 5000 samples of 50 and one of 1000, and the result must be 1800 samples of 51 and one of 1020. Both products are whole numbers, so the rounding question does not arise. The value 1000 also counts as loud, since the tone used elsewhere starts at about 690 and is kept.

The fourth gap is the sample rate. The limits are stated as times, a fifth of a second and half a second, but the checks express them as 3200 and 8000 samples, which is right only at 16000 Hz. A fixed count would pass. At 8000 Hz the same times are 1600 and 4000 samples, so a recording of 9000 samples must shrink to 7400 or grow to 13000. I compare the samples as well as the data size here, so a wrong count and a wrong position both show up.

I considered a shared helper that compares every transformed file, but the expected vectors differ in each case and are short to build with the standard vector operations. Keeping them inside the tests lets a reader see the numbers next to the input. The existing length and header checks stay, because they cover the header fields, which a comparison of samples cannot see.

I keep to mono recordings. The declaration does not say whether the cut limit counts samples or frames for several channels, so an expectation there would be a guess. The transform itself needs no change: these checks state what its declaration and the present tests already promise, and they should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks apply_audio_transform, which takes a WAV file as bytes and a variant number and returns
- * new bytes. Variant 1 cuts a quiet start, 2 raises the gain, 3 lengthens the end and 0 changes
- * nothing. Besides the samples, the tests read the two size fields in the header, at offsets 4 and
- * 40, which have to follow the new length.
+ * new bytes. Variant 1 cuts a quiet start, 2 makes the same cut and then raises the gain, 3 appends
+ * half a second of silence and 0 changes nothing. Besides the samples, the tests read the two size
+ * fields in the header, at offsets 4 and 40, which have to follow the new length.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,43 @@
     EXPECT_EQ(samples_of(cut).size(), 9000u - 3200u);
     EXPECT_EQ(wav_u32(cut, 40), (9000u - 3200u) * 2);
     EXPECT_EQ(wav_u32(cut, 4), 36 + (9000u - 3200u) * 2);
+    // Only the front is cut: the rest is the input from sample 3200 on.
+    const auto before = samples_of(long_quiet);
+    EXPECT_EQ(samples_of(cut), std::vector<std::int16_t>(before.begin() + 3200, before.end()));
     // only quiet and shorter than the limit: everything goes
     const std::string all_quiet = wav_from_samples(std::vector<std::int16_t>(1000, 20), 16000);
     EXPECT_EQ(apply_audio_transform(all_quiet, 1, "wav").size(), 44u);
+}
+
+TEST(AudioTransform, GainVariantCutsTheQuietStartFirst) {
+    const std::string short_quiet = wav_from_samples(quiet_then_tone(1000, 4000), 16000);
+    const std::string louder = apply_audio_transform(short_quiet, 2, "wav");
+    EXPECT_EQ(samples_of(louder).size(), 4000u);
+    EXPECT_EQ(wav_u32(louder, 40), 4000u * 2);
+    EXPECT_EQ(wav_u32(louder, 4), 36 + 4000u * 2);
+    // Variant 1 leaves no quiet start here, so variant 2 after it adds only the gain.
+    const std::string trimmed = apply_audio_transform(short_quiet, 1, "wav");
+    EXPECT_EQ(apply_audio_transform(trimmed, 2, "wav"), louder);
+    // The 1800 quiet samples beyond the limit stay and are raised like the rest.
+    std::vector<std::int16_t> input(5000, 50);
+    input.push_back(1000);
+    std::vector<std::int16_t> expected(1800, 51);
+    expected.push_back(1020);
+    EXPECT_EQ(samples_of(apply_audio_transform(wav_from_samples(input, 16000), 2, "wav")), expected);
+}
+
+TEST(AudioTransform, CutLimitAndSilenceFollowTheSampleRate) {
+    // At 8000 Hz a fifth of a second is 1600 samples and half a second is 4000.
+    const auto input = quiet_then_tone(5000, 4000, 8000);
+    const std::string wav = wav_from_samples(input, 8000);
+    const std::string cut = apply_audio_transform(wav, 1, "wav");
+    EXPECT_EQ(samples_of(cut), std::vector<std::int16_t>(input.begin() + 1600, input.end()));
+    EXPECT_EQ(wav_u32(cut, 40), (9000u - 1600u) * 2);
+    const std::string longer = apply_audio_transform(wav, 3, "wav");
+    auto expected = input;
+    expected.resize(input.size() + 4000);
+    EXPECT_EQ(samples_of(longer), expected);
+    EXPECT_EQ(wav_u32(longer, 40), (9000u + 4000u) * 2);
 }
 
 TEST(AudioTransform, GainClampsAndSilenceIsAppended) {
@@ -47,6 +81,10 @@
     EXPECT_EQ(longer.size(), wav.size() + 16000);
     EXPECT_EQ(wav_u32(longer, 40), wav_u32(wav, 40) + 16000);
     EXPECT_EQ(wav_u32(longer, 4), wav_u32(wav, 4) + 16000);
+    // The recording itself is untouched and everything after it is zero.
+    auto expected = samples_of(wav);
+    expected.resize(expected.size() + 8000);
+    EXPECT_EQ(samples_of(longer), expected);
 }
 
 TEST(AudioTransform, VariantsWrapAndOtherInputsComeBackUnchanged) {
